The panel helpers lose track of their window when a view that contains them is moved. If a view holding a PanelWindowConfigurator or a PanelWindowActivityMonitor is re-parented into another window, the helper inside it does not react. The new window is not made frameless and translucent, and the monitor stays tied to the window the view has left. Both helpers should follow such a move at any depth and act on the new window in a later main-loop turn, as they already do when they are re-parented directly. Shuffling the containing views within one window should trigger no new work.

Both helpers are invisible children of some view, and both rely on one signal to notice a move. Their event() overrides check for QEvent::ParentChange and then call scheduleConfiguration() or scheduleAttach(). That covers a helper whose own parent changes, which is the less common case: normally the helper stays in its view, and the view is what moves.

The cause is how Qt delivers this event. QWidget::setParent sends ParentChange to the widget being re-parented and not to its descendants. The descendants still get a different result from window(), but nothing tells them so. The declared contract is that the configurator works again whenever it moves to another window, and that only the monitor's own window counts. Neither holds after an ancestor moves.

Take a configurator c inside a view v, with v inside window A, and then call v->setParent(&B). Today c receives no ParentChange, so no task is posted and B is never passed to configurePanelWindow. A monitor m in the same v likewise stays attached to A, because scheduleAttach() is not called. A's activation then still counts as the panel's, while B's goes unnoticed. If c itself is moved with c->setParent(&B), everything works, which makes the difference easy to overlook.

The helpers therefore have to observe their ancestors. I write one small QObject, WindowChangeWatcher, that installs an event filter on the helper and on each widget above it, up to and including the first one for which isWindow() is true. The window itself belongs in the chain, because it can be re-parented into another window and become an ordinary child. Both helpers need the same logic, so one class in an anonymous namespace serves both and the declarations of the two widgets stay as they are.

I considered simpler routes. Checking window() on show events would tie the behaviour to visibility, and a view can be moved while it is hidden. Letting the monitor's existing eventFilter do the work would help only one of the two helpers, and that filter is concerned with the observed window and not with the views in between. Polling through the Scheduler would cost something on every turn for an event that is rare.

The chain has to be recomputed after each ParentChange, since the part above the moved widget is now different. In the example the watched chain for c goes from c, v, A to c, v, B. Widgets that appear in both chains keep their filter untouched. This matters because the widget that has just been re-parented is delivering the event at that moment, and removing and reinstalling a filter on it would rearrange the very list Qt is iterating. That widget is always in the new chain, because the helper is still below it.

Not every ParentChange in the chain is a change of window. A view can move from one container to another inside A, and making a window frameless probably goes through setWindowFlag, which may itself re-parent the window and send the same event. The watcher compares the last element of the chain before and after, and it calls back only when they differ. In the first case the last element is A both times, so no task is posted. This also prevents configurePanelWindow from causing another round of configuration through its own flag change.

The helper's own re-parenting keeps its present path: event() schedules on each ParentChange, even within one window. The watcher still has to see that event in order to rebuild its chain, so the helper is part of the chain, but the watcher leaves the reporting to event(). Otherwise a direct move into another window would post two tasks instead of one.

Lifetime is mostly handled by ownership. The watcher is a child object of the helper, so it is deleted with it, and Qt drops a destroyed object's filters by itself. This also makes it safe for the callbacks to capture the raw this pointer. The chain holds QPointer, because a container the view used to sit in may be destroyed later. A null entry is skipped when filters are removed, and a new widget that happens to reuse an old address is not mistaken for the old one.

Timing stays with the Scheduler. A move only posts a task, and the task reads window() when it runs. If v goes from A to no parent and then to B within one turn, two tasks are posted and both see B. configurePanelWindow is idempotent, so the repeat is harmless there. For the monitor, the second attach passes the same window again, which PanelWindowActivity should accept without a second opening; that still has to be checked. If v is left without a parent, v is itself the window, and the helpers act on it just as they already do for a view that has not been embedded when the task runs.

The contract to pin down in tests is best exercised with a Scheduler that queues tasks. One test should build A, v and a configurator in v, run the queue, move v to B, run it again, and expect Qt::FramelessWindowHint on B. The same should hold when a container above v is moved, so that depth is covered. For the monitor, after the same move activity().window() should be B, and an activation of A should no longer open the panel. A further test should move v between two containers in A and expect an empty queue, and one should move the helper itself and expect exactly one posted task.

The comments need attention too. The opening description says the helpers post again on every parent change, which reads as if only their own parent mattered, so it should mention the views that contain them. The comment in the configurator's event() should say which part of the job it covers now that there are two paths. In scheduleAttach() it is worth recording that the window is read when the task runs, because several moves in one turn now rely on that.

@@ -2,14 +2,73 @@
  * Makes a widget's top-level window a frameless, translucent panel, and reports when that window
  * gains or loses activation. The configurator and the activity monitor are invisible zero-size
  * helpers placed inside a view. They act through tasks posted to the Scheduler, so they reach the
- * window the view sits in once it is embedded. On every parent change they post again, reaching
- * the new window.
+ * window the view sits in once it is embedded. When they are re-parented themselves, or when a
+ * view that contains them moves to another window, they post again, reaching the new window.
  */
 #include "ui/kit/panel_window.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zembo {
+
+namespace {
+
+// Follows a helper widget through the widget tree. Qt sends ParentChange only to the widget that is
+// re-parented, not to the widgets inside it, so a helper alone cannot tell that a view above it has
+// moved to another window. The watcher filters the events of the whole chain, from the helper up to
+// its window, and reports a change of window. The helper owns it as a child object.
+class WindowChangeWatcher final : public QObject {
+public:
+    WindowChangeWatcher(QWidget* helper, std::function<void()> onWindowChange)
+        : QObject(helper), helper_(helper), onWindowChange_(std::move(onWindowChange)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            const QPointer<QWidget> previousWindow = chain_.back();
+            watchChain();
+            // The helper handles its own re-parenting. A move inside one window is not reported.
+            if (watched != helper_ && chain_.back() != previousWindow) onWindowChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Chain& chain, const QPointer<QWidget>& widget) {
+        return std::find(chain.begin(), chain.end(), widget) != chain.end();
+    }
+
+    void watchChain() {
+        Chain chain;
+        QWidget* widget = helper_;
+        chain.emplace_back(widget);
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            chain.emplace_back(widget);
+        }
+        // Widgets in both chains keep their filter: one of them may be delivering an event now.
+        for (const auto& old : chain_) {
+            if (old && !contains(chain, old)) old->removeEventFilter(this);
+        }
+        for (const auto& current : chain) {
+            if (!contains(chain_, current)) current->installEventFilter(this);
+        }
+        chain_ = std::move(chain);
+    }
+
+    QWidget* helper_;
+    std::function<void()> onWindowChange_;
+    Chain chain_;  // From the helper to its window; never empty once constructed.
+};
+
+}  // namespace
 
 void configurePanelWindow(QWidget* window) {
     if (!window) return;
@@ -32,11 +91,14 @@
     // A zero-size helper that lets mouse events pass through, so it never affects layout or input.
     setFixedSize(0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget, as its child.
+    new WindowChangeWatcher(this, [this] { scheduleConfiguration(); });
     scheduleConfiguration();
 }
 
 bool PanelWindowConfigurator::event(QEvent* event) {
-    // Re-parenting can move it into another window, which must be configured too.
+    // Re-parenting can move it into another window, which must be configured too. Moves of the
+    // views that contain it are reported by the WindowChangeWatcher.
     if (event->type() == QEvent::ParentChange) scheduleConfiguration();
     return QWidget::event(event);
 }
@@ -56,6 +118,8 @@
     : QWidget(parent), scheduler_(scheduler), activity_(std::move(onOpen), std::move(onClose)) {
     setFixedSize(0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget, as its child.
+    new WindowChangeWatcher(this, [this] { scheduleAttach(); });
     scheduleAttach();
 }
 
@@ -70,6 +134,7 @@
 }
 
 bool PanelWindowActivityMonitor::event(QEvent* event) {
+    // Only its own re-parenting: the WindowChangeWatcher reports moves of the views around it.
     if (event->type() == QEvent::ParentChange) scheduleAttach();
     return QWidget::event(event);
 }
@@ -77,6 +142,7 @@
 void PanelWindowActivityMonitor::scheduleAttach() {
     QPointer<PanelWindowActivityMonitor> self(this);
     scheduler_.post([self] {
+        // The window is read when the task runs, so several moves in one turn end in the last one.
         if (self) self->attach(self->parentWidget() ? self->window() : nullptr);
     });
 }
